The storage test promises more than it checks. Its opening comment says that absolutePath() ignores a linked account folder, but only locate() is asked about one. A symbolic link lying directly in the root is not tried with either function. In addition, a file that cannot be created does not stop the test, and a temporary directory that could not be made goes unnoticed at first, so the checks run on an incomplete tree and their failures mislead. Please cover these link cases for both functions, and have the test stop where its set-up fails.

The opening comment describes a real folder tree with a symbolic link to a file outside the root and a linked account folder, and it says that locate() and absolutePath() ignore both. For the link inside alice's folder that is true, because alice/link.jpg goes to both functions. For carol, the linked account folder, only locate() is called. If absolutePath() followed that link and returned a path for carol/a.jpg, this test would stay green.

The second gap is the root itself. locate() looks in the account's folder first and then falls back to the root, and the root.jpg case relies on that. The link that the test plants is in alice's folder, so no check presents a link to the fallback step. The header of PhotoStorage states that symbolic links do not count, and it makes no exception for the root. Suppose the fallback used a plain existence check that follows links. locate() for alice and a link directly in the root would then return that link's name, and the present checks would all still pass.

The third problem is in the set-up. The touch lambda contains ASSERT_TRUE on open(), which looks as if it ends the test. However, a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body continues with the next statement. The result of f.write() is also discarded, so a failed write is not recorded at all.

Take a concrete case in which secret.jpg cannot be opened for writing. Under the present lines touch records one failure and returns, and QFile::link then creates alice/link.jpg with a target that does not exist. The later check that locate() returns an empty string for link.jpg passes, but it proves nothing, since a dangling link would look absent even to code that follows links. The run is red because of the open() failure, yet the checks after it describe a different tree from the one the comments explain. With the new lines the test ends right after that failure.

The temporary directories have a similar weakness. A QTemporaryDir that could not be created has an empty path, and the test hands dir.path() to PhotoStorage without asking isValid(). What PhotoStorage does with an empty root still has to be checked, but it could well end up working relative to the current directory. Asserting isValid() on both directories before the storage object is constructed avoids that question, and errorString() gives the reason in the failure output.

For the set-up I replace the lambda with two small functions in an unnamed namespace, writeFile and makeLink, and I call them through ASSERT_NO_FATAL_FAILURE. That macro does what the lambda only appeared to do: it ends the calling test when the statement inside it produced a fatal failure. I could keep the lambda and wrap its calls, but creating a link needs the same treatment in three places, so two named helpers are easier to read. Returning bool from the helpers and asserting on it would also work, but the test would then lose the information about which step failed.

makeLink does one thing beyond QFile::link: it asserts QFile::exists() on the new link. That function follows links and returns false for a dangling one, so passing it means that the target can be reached. This matters because the expected answers for links are empty strings, and an empty string is also the answer for a file that is simply missing. For carol I add a similar check on carol/a.jpg, so that the empty answer has to come from refusing the linked folder.

With the tree secured, the new cases are short. A second link, rootlink.jpg, lies in the root and points to the same secret.jpg. locate() for alice and rootlink.jpg must be empty, and so must absolutePath() for rootlink.jpg. absolutePath() for carol/a.jpg must be empty as well, which is the check that the opening comment already promises. These expectations follow from the header: absolutePath() returns an empty string when the path is not one that locate() can give, and locate() does not give these.

I also want a positive counterpart for the root. The present lines ask absolutePath() for a real file only with alice/a.jpg, which has an account prefix. An absolutePath() that refused every path without a prefix would pass the rootlink.jpg check for the wrong reason. So root.jpg must give dir.filePath("root.jpg"), just as alice/a.jpg gives its path below the same directory. locate() already returns root.jpg in this test, so it is a path that absolutePath() has to accept.

I considered a separate test for the links, but it would need the same directories, the same account folder and the same outside file. The existing test already has them, and its name already covers the account folder and the root. The present expectations keep their values, and the new ones stand next to the cases they extend. The carol link is still created after the locate() checks on alice.

The opening comment has to change too, because it speaks of one link and says that both are ignored. It should name the links in both places and the linked folder, and say that the test stops when part of the tree cannot be set up. What the test should pin down afterwards is that a link is never an answer, whether it is the file in the account folder, the file in the root or the account folder itself.

@@ -2,9 +2,10 @@
  * Unit tests for the name rules and for PhotoStorage's lookups. A table drives account names
  * across both edges of the 28-character limit, through separators, dot names and a character
  * outside GBK. Album, album-password and photo-file names are checked with single cases. The
- * storage test builds a real folder tree in temporary directories, plants a symbolic link to a
- * file outside the root and a linked account folder, and expects locate() and absolutePath() to
- * ignore both.
+ * storage test builds a real folder tree in temporary directories, plants symbolic links to a file
+ * outside the root, one in an account folder and one in the root itself, adds a linked account
+ * folder, and expects locate() and absolutePath() to ignore all three. It stops at once when a
+ * part of that tree cannot be set up.
  */
 #include "names.h"
 #include "photostorage.h"
@@ -50,27 +51,46 @@
         EXPECT_FALSE(isPhotoFileName(QString::fromUtf8(bad))) << bad;
 }
 
+namespace {
+
+// A fatal failure in these helpers only returns to the test, so the test calls them through
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void writeFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write("x"), 1) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
+// exists() follows the link: a dangling one would be "not found" for the wrong reason.
+void makeLink(const QString& target, const QString& linkPath)
+{
+    ASSERT_TRUE(QFile::link(target, linkPath)) << qPrintable(linkPath);
+    ASSERT_TRUE(QFile::exists(linkPath)) << qPrintable(linkPath);
+}
+
+} // namespace
+
 TEST(PhotoStorage, FindsOnlyRegularFilesInTheAccountFolderOrRoot)
 {
     QTemporaryDir dir;
     QTemporaryDir outside;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(outside.isValid()) << qPrintable(outside.errorString());
     PhotoStorage storage(dir.path());
     ASSERT_TRUE(storage.ensureAccountFolder(QStringLiteral("alice")));
     ASSERT_TRUE(QDir(dir.path()).exists(QStringLiteral("alice")));
     // ".." fails isAccountName before any folder is touched.
     EXPECT_FALSE(storage.ensureAccountFolder(QStringLiteral("..")));
-    auto touch = [](const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
-    touch(dir.filePath(QStringLiteral("alice/a.jpg")));
-    touch(dir.filePath(QStringLiteral("root.jpg")));
-    touch(outside.filePath(QStringLiteral("secret.jpg")));
-    // alice/link.jpg points outside the root; it must stay invisible, because only regular files
-    // that are not links count.
-    ASSERT_TRUE(QFile::link(
-        outside.filePath(QStringLiteral("secret.jpg")), dir.filePath(QStringLiteral("alice/link.jpg"))));
+    const QString secret = outside.filePath(QStringLiteral("secret.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("alice/a.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("root.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(writeFile(secret));
+    // alice/link.jpg and rootlink.jpg point outside the root; they must stay invisible, because
+    // only regular files that are not links count.
+    ASSERT_NO_FATAL_FAILURE(makeLink(secret, dir.filePath(QStringLiteral("alice/link.jpg"))));
+    ASSERT_NO_FATAL_FAILURE(makeLink(secret, dir.filePath(QStringLiteral("rootlink.jpg"))));
 
     EXPECT_EQ(
         storage.locate(QStringLiteral("alice"), QStringLiteral("a.jpg")), QStringLiteral("alice/a.jpg"));
@@ -81,6 +101,8 @@
     // bob has no folder and a.jpg is not in the root, so nothing is found.
     EXPECT_EQ(storage.locate(QStringLiteral("bob"), QStringLiteral("a.jpg")), QString());
     EXPECT_EQ(storage.locate(QStringLiteral("alice"), QStringLiteral("link.jpg")), QString());
+    // The fallback to the root does not accept a link either.
+    EXPECT_EQ(storage.locate(QStringLiteral("alice"), QStringLiteral("rootlink.jpg")), QString());
     // A name with '/' or ".." is not a plain photo file name and is refused before any stat.
     EXPECT_EQ(storage.locate(QStringLiteral("alice"), QStringLiteral("../alice/a.jpg")), QString());
     // Several at once, one answer each; a folder that is a symbolic link
@@ -91,7 +113,10 @@
         (QStringList {QStringLiteral("root.jpg"), QString(), QStringLiteral("alice/a.jpg"), QString()}));
     // carol is a link to alice's folder; the account folder is opened without following links, so
     // nothing is found through it.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("alice")), dir.filePath(QStringLiteral("carol"))));
+    ASSERT_NO_FATAL_FAILURE(
+        makeLink(dir.filePath(QStringLiteral("alice")), dir.filePath(QStringLiteral("carol"))));
+    // The file can be reached through the link, so an empty answer means that the link was refused.
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("carol/a.jpg"))));
     EXPECT_EQ(storage.locate(QStringLiteral("carol"), QStringLiteral("a.jpg")), QString());
     EXPECT_EQ(
         storage.absolutePath(QStringLiteral("alice/a.jpg")), dir.filePath(QStringLiteral("alice/a.jpg")));
@@ -99,4 +124,9 @@
     // disk.
     EXPECT_EQ(storage.absolutePath(QStringLiteral("alice/../root.jpg")), QString());
     EXPECT_EQ(storage.absolutePath(QStringLiteral("alice/link.jpg")), QString());
+    // A regular file in the root has a path, a link beside it has none.
+    EXPECT_EQ(storage.absolutePath(QStringLiteral("root.jpg")), dir.filePath(QStringLiteral("root.jpg")));
+    EXPECT_EQ(storage.absolutePath(QStringLiteral("rootlink.jpg")), QString());
+    // locate() never gives a path through carol, so absolutePath() does not take one.
+    EXPECT_EQ(storage.absolutePath(QStringLiteral("carol/a.jpg")), QString());
 }
